The reader tests start every read from an empty bag, so nothing pins down what happens when the bag already holds entries. A program that layers several texts into one bag relies on that behaviour. Please cover it: a second text adds its new names, a name already present keeps its value whatever kind the text gives it, and a rejected text leaves the earlier entries untouched. This should also hold for settable entries, for very deep nested entries and when allocations fail, and nothing may leak. The existing checks must stay as strict as they are.

The reader tests share one habit: the bag handed to TavPropertiesReadFromString is always freshly constructed. In readAll each example declares its own Bag, reads once and compares. In the allocation sweep both the reference bag, whole, and the bag inside each attempt start out empty too. So the expectations describe what a text means on its own, and say nothing about what reading does to entries that are already there.

That matters because the function takes a bag and does not return one. A caller can read defaults first and a second text afterwards, or read into a bag that the program has partly filled itself. Whether the second read replaces, merges or leaves alone the entries it finds is then part of the contract. A reader that cleared its target first, or that deleted everything on a syntax error, would satisfy a check that only ever starts from nothing.

The rule to pin follows from how a bag works. TavPropertiesAddProperty fails on a name that is present, while TavPropertiesSetProperty assigns into an existing entry subject to its settable flag. The comment above the sweep says that a failed add only loses its own entry and that the text is still accepted. So I expect the reader to add, and a taken name to keep its old value without the text being rejected.

The cheapest extension is in readAll. Once an example has been read and compared, I read the same text into the same bag again and expect the same answer and the same contents. Every name the text can deliver is already there after the first pass, so nothing should be added or replaced. Because readAll is a lambda that the test calls both before and after it switches locale, the second read gets both runs for free.

Rereading the same text cannot show a conflict, though, since old and new values are identical. For that I want a table with two texts per row, the one held and the one read over it. Take held a=1 and then a="x",b=2.5. In an empty bag the second text alone would make a the string x. Over the held entry the result has to be a=u~1;b=f64~2.5, with the text accepted. With a{x=1} held, the text a{y=2},b=F must give a={x=u~1};b=b~0, which says that nested bags are not merged.

The same table carries rejected texts. With a=1 held, b=2,c fails at c and must leave a=u~1;b=u~2: the held entry plus the one that was complete before the error. With n{b=2} held, an error inside a second n must leave the first n as it was while still keeping the a=1 that came before it. These rows would catch a reader that undoes too much as well as one that undoes too little.

Plain entries that come from a text are shown with the tilde that Show writes for a value that is not settable. A reader that used the setting operation would be refused on those entries and would look correct by accident. That is why I want a separate test in which the program puts settable entries into the bag itself: an Int 7, a string and a nested bag. After reading a=1 over the Int the bag must still show a=i:7, and the colon proves that the flag survived along with the value.

There is also a property worth stating directly: reading a text one entry at a time into one bag gives what reading the joined text gives. I build the text up part by part and compare with a fresh bag at each step, repeating the names b and n on the way. A final literal expectation keeps the two sides from agreeing on something wrong.

Depth deserves its own check. An entry of kDeep levels whose name is taken has to be parsed completely and then thrown away, which is a different path from inserting it. I put a settable Int under a and read x=1, the deep a and z=T, expecting a=i:7;x=u~1;z=b~1. Doing it twice covers the case where x and z are taken as well. I leave listener calls out of this test, because whether a refused add is announced to listeners is not something I want to fix by guesswork.

The sweep is where a dropped entry could leak, so it needs a case with a held text. I give its struct a held member that defaults to nullptr, which leaves the other cases starting from an empty bag. The new case holds n{q=1},z=9 and reads a text that delivers a, n, s, z and b. Only a, s and b can be new, so top lists just those three, in text order.

The held entries must not use up the failure under test. The sweep arms the k-th allocation before it calls attempt, and filling the bag allocates. So I disarm with FailAt(0), fill the bag, and arm again with FailAt(k), which also restarts the count. For every k the failing allocation then belongs to the read being tested. With nothing held, this gives the same arming as before. The live block count is taken before the bag exists, so the leak check includes the held entries too.

Building the reference changes with it. Lacking answers -1 when the bag holds something that whole lacks, so whole must contain the held entries before it reads the text. I also keep a bag called held with only those entries. It is created before the allocator hook, like whole, so neither takes part in the counting.

The expected size after a rejection changes from kept to EntryCount(held) + kept. If the name z can't be made in the new case, a and s are in, b is not, so kept is 2 and the bag must have 4 entries; the old expectation of 2 would be wrong there. For the cases with nothing held the sum is still kept. The size alone does not say that the held values are intact, so I also require Lacking(held, bag) not to be negative, which fails if a held entry is missing or differs.

I considered adding prior entries to every existing case instead, but that would give up the coverage of an empty start and blur what each expectation is about. A small helper that reads a text into a bag, and does nothing for a null pointer, is enough to share between the table and the sweep. The helper reports a failure if the held text is itself rejected, so a typing mistake in a row can't pass as an empty start.

@@ -57,12 +57,75 @@
             Bag bag;
             EXPECT_EQ(TavPropertiesReadFromString(bag, e.text), TavBool{e.accepted}) << e.text;
             EXPECT_EQ(Show(bag), e.holds) << e.text;
+            // Once more into the same bag: every name is taken, so nothing is added or replaced.
+            EXPECT_EQ(TavPropertiesReadFromString(bag, e.text), TavBool{e.accepted})
+                << "again: " << e.text;
+            EXPECT_EQ(Show(bag), e.holds) << "again: " << e.text;
         }
     };
     readAll();
     CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
     readAll();
+}
+
+// Gives `bag` the entries of `text`, none when it is NULL, for a later read to find there.
+void Hold(TavProperties* bag, const char* text) {
+    if (text == nullptr) return;
+    EXPECT_TRUE(TavPropertiesReadFromString(bag, text)) << text;
+}
+
+// A text adds to what the bag holds: a taken name keeps its value whatever the text gives it,
+// and an error keeps the held entries as well as those before it.
+TEST(Reader, AddsToWhatTheBagHoldsKeepingTheValuesOfTakenNames) {
+    // clang-format off
+    const struct { const char* held; const char* text; bool accepted; const char* holds; } examples[] = {
+        {"b=2", "a=1,c=T", true, "a=u~1;b=u~2;c=b~1"},
+        {"a=1", "a=2", true, "a=u~1"},
+        {"a=1", "a=\"x\",b=2.5", true, "a=u~1;b=f64~2.5"},
+        {"a=T", "a{b=T},c=+3", true, "a=b~1;c=i~3"},
+        {"s=\"old\"", "s=\"new\",t=-4", true, "s=s~old;t=i~-4"},
+        {"a{x=1}", "a{y=2},b=F", true, "a={x=u~1};b=b~0"},
+        {"a{x=1}", "a=T,a{x=2}", true, "a={x=u~1}"},
+        {"a=1", "b=2,c", false, "a=u~1;b=u~2"},
+        {"a=1", "a=2,b", false, "a=u~1"},
+        {"a=1", "b = 2", false, "a=u~1"},
+        {"a=1", "a=\"xyz", false, "a=u~1"},
+        {"n{b=2}", "a=1,n{c=3,d=},z=3", false, "a=u~1;n={b=u~2}"},
+        {"n{b=2}", "a=1,n{c=3}z=3", false, "a=u~1;n={b=u~2}"},
+    };
+    // clang-format on
+    for (const auto& e : examples) {
+        Bag bag;
+        Hold(bag, e.held);
+        EXPECT_EQ(TavPropertiesReadFromString(bag, e.text), TavBool{e.accepted})
+            << e.held << " then " << e.text;
+        EXPECT_EQ(Show(bag), e.holds) << e.held << " then " << e.text;
+    }
+}
+
+// Read entries can't be set, so only entries made settable show that none is assigned to.
+TEST(Reader, KeepsTheValuesOfTakenNamesThatAreSettable) {
+    Bag inner, bag;
+    bag.Put("a", Int(7)).Put("s", Str("old")).Put("n", Nested(inner.Put("x", F64(0.5))));
+    EXPECT_TRUE(TavPropertiesReadFromString(bag, "a=1,b=2,s=\"new\",n{x=3,y=4},n=T"));
+    EXPECT_EQ(Show(bag), "a=i:7;b=u~2;n={x=f64:0.5};s=s:old");
+}
+
+// Entries read one by one into one bag give what the text joining them gives.
+TEST(Reader, ReadsATextInPartsAsItReadsTheWhole) {
+    const std::vector<std::string> parts = {"b=2",   "a=-1",   "n{c=T,d=\"x,y\"}", "b=3",
+                                            "f=2.5", "n{e=1}", "s=\"}\""};
+    Bag inParts;
+    std::string text;
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(TavPropertiesReadFromString(inParts, part.c_str())) << part;
+        text += (text.empty() ? "" : ",") + part;
+        Bag whole;
+        EXPECT_TRUE(TavPropertiesReadFromString(whole, text.c_str())) << text;
+        EXPECT_EQ(Show(inParts), Show(whole)) << text;
+    }
+    EXPECT_EQ(Show(inParts), "a=i~-1;b=u~2;f=f64~2.5;n={c=b~1;d=s~x,y};s=s~}");
 }
 
 // "a{a{...a{inner}...}}" with `levels` opening braces and `closing` closing ones.
@@ -101,6 +164,18 @@
         if (a != nullptr) TavMap_TavString__TavPropertyValueClear(&a->u.p->map);  // shown as {}
         EXPECT_EQ(Show(bag), c.holds) << c.inner << " " << c.closing;
         EXPECT_EQ(calls, 2 * EntryCount(bag)) << c.inner;  // Before and After of each entry
+    }
+}
+
+// A deep entry whose name is taken is read to its end and dropped whole; the second pass finds
+// every name of the text taken.
+TEST(Reader, DropsAnEntryOfAnyDepthWhoseNameIsTaken) {
+    Bag bag;
+    bag.Put("a", Int(7));
+    const std::string text = "x=1," + Deep(kDeep, "v=1", kDeep) + ",z=T";
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(TavPropertiesReadFromString(bag, text.c_str())) << pass;
+        EXPECT_EQ(Show(bag), "a=i:7;x=u~1;z=b~1") << pass;
     }
 }
 
@@ -130,10 +205,17 @@
 }
 
 // A failed add only loses its own entry and the text is still accepted; a name or a nested bag
-// that can't be made rejects the text, keeping exactly the whole top-level entries before it.
+// that can't be made rejects the text, keeping exactly the whole top-level entries before it
+// and those the bag held already.
 TEST(Reader, AllocationFailuresLoseOneEntryOrRejectTheRestAndLeakNothing) {
-    const struct { std::string text; std::vector<std::string> top; } cases[] = {
+    const struct {
+        std::string text;
+        std::vector<std::string> top;  // the names the text adds, in its order
+        const char* held = nullptr;    // read into the bag beforehand
+    } cases[] = {
         {"a=-2,s=\"text\",n{m{c=T}}", {"a", "s", "n"}},
+        // "n" and "z" are taken: what the text gives them is dropped.
+        {"a=-2,n{m{c=T,d=\"x\"}},s=\"text\",z=T,b=1.5", {"a", "s", "b"}, "n{q=1},z=9"},
         // Deeper than the reader's inline stack. A lost entry may come back from a later one of
         // the same name, so duplicates here repeat the same value.
         {"a=-2,n{x=2.5,x=2.5," + Deep(20, "v=\"deep\",d{z=1},d{z=1},v=\"deep\",w=+3", 20) +
@@ -141,7 +223,9 @@
          {"a", "n", "s"}},
     };
     for (const auto& c : cases) {
-        Bag whole;
+        Bag held, whole;
+        Hold(held, c.held);
+        Hold(whole, c.held);
         ASSERT_TRUE(TavPropertiesReadFromString(whole, c.text.c_str()));
         tavtest::CountingAllocator alloc;
         tavtest::DefaultAllocatorHook hook(alloc);  // names, strings, bags under construction
@@ -149,6 +233,9 @@
             const std::size_t live = alloc.liveBlocks();
             {
                 Bag bag(alloc);
+                alloc.FailAt(0);  // the held entries are made without a failure
+                Hold(bag, c.held);
+                alloc.FailAt(k);  // counted from here: the k-th allocation of the read below
                 const TavBool read = TavPropertiesReadFromString(bag, c.text.c_str());
                 const int lacking = Lacking(bag, whole);
                 ASSERT_GE(lacking, 0) << k;
@@ -162,7 +249,8 @@
                     if (TavPropertiesGetProperty(bag, &view) == nullptr) break;
                     ++kept;
                 }
-                EXPECT_EQ(EntryCount(bag), read ? EntryCount(bag) : kept) << k;
+                EXPECT_EQ(EntryCount(bag), read ? EntryCount(bag) : EntryCount(held) + kept) << k;
+                EXPECT_GE(Lacking(held, bag), 0) << k;  // the held entries are all there, unchanged
             }
             EXPECT_EQ(alloc.liveBlocks(), live) << k;
         };
